When a rectangle check in the looped placement tests fails, the message leaves out rectangles and ratios needed to understand it, and the compared TRect values print as raw bytes. Each such failure should state its inputs and results in readable coordinates, so it can be diagnosed without a debugger.

TRect declares no stream operator, so googletest most likely prints it as a dump of its bytes, and a failed comparison is only as readable as the message attached to it. In the MoveIntoArea loop that message holds the case name and the returned rectangle, but not the starting rectangle, the area or the expected result. In the ratio loop, EXPECT_LE has no message, so it does not say which area was in use. EXPECT_EQ gives the screen ratio, area and outer rectangle but not the working ratio, and EXPECT_NE omits the larger rectangle that it is about.

Take the last MoveIntoArea case, where (-5, 112) - (1500, 671) in (0, 0) - (1366, 768) must stay put. If the function wrongly moved it right by 5, the message today would be the case name followed by (0, 112) - (1505, 671). With the new message the same failure also gives the starting rectangle, the area and the expected (-5, 112) - (1500, 671), so the unwanted shift is obvious. I keep the result in a local, so the rectangle reported is the very one compared.

In the ratio loop, all three checks depend on the same four values: screen ratio, area, working ratio and outer rectangle. A SCOPED_TRACE states them once per iteration and covers EXPECT_LE as well, which is better than repeating them in three messages. Each rectangle check then adds only its own part: the portion of the window inside the area, or the larger ratio and the rectangle it gives. For a screen ratio of 1.5 and an area of (0, 0) - (1366, 728), a failing EXPECT_NE today names just those two; afterwards it also shows which larger window still fits.

A PrintTo overload for TRect would make the comparisons themselves readable, but it would have to live in the global namespace beside TRect, and it could conflict with how other test files print the same type. The existing Text helper avoids that. The conditions checked and the factor 1.001 stay the same, so what passes today still passes. std::to_string shows six decimals, which is enough to identify an iteration, and EXPECT_LE still prints its two operands itself.

@@ -57,9 +57,11 @@
                 {-5, 112, 1500, 671},
                 {0, 0, 1366, 768},
                 {-5, 112, 1500, 671}},
-       })
-    EXPECT_EQ(MoveIntoArea(c.Outer, c.Area), c.Moved)
-        << c.Name << ": " << Text(MoveIntoArea(c.Outer, c.Area));
+       }) {
+    const TRect moved = MoveIntoArea(c.Outer, c.Area);
+    EXPECT_EQ(moved, c.Moved) << c.Name << ": " << Text(c.Outer) << " in " << Text(c.Area)
+                              << " went to " << Text(moved) << ", expected " << Text(c.Moved);
+  }
 }
 
 TEST(WindowPlacement, WhereTheWindowFitsNothingChanges) {
@@ -120,12 +122,17 @@
       const TScreenFacts screen{ratio, 1, area, {8, 31, 8, 8}};
       const double working = WorkingRatio(Designed, screen);
       const TRect outer = PlaceWindow(Designed, screen, working).Outer;
+      // What every check below depends on, told with whichever of them fails.
+      SCOPED_TRACE("screen ratio " + std::to_string(ratio) + " in " + Text(area) +
+                   ", working ratio " + std::to_string(working) + ", outer " + Text(outer));
       EXPECT_LE(working, ratio);
       EXPECT_EQ(Intersect(outer, area), outer)
-          << ratio << " in " << Text(area) << ": " << Text(outer);
+          << "only " << Text(Intersect(outer, area)) << " of the window lies in the area";
       if (working < ratio) {
-        const TRect larger = PlaceWindow(Designed, screen, working * 1.001).Outer;
-        EXPECT_NE(Intersect(larger, area), larger) << ratio << " in " << Text(area);
+        const double above = working * 1.001;
+        const TRect larger = PlaceWindow(Designed, screen, above).Outer;
+        EXPECT_NE(Intersect(larger, area), larger)
+            << "the window still fits at ratio " << above << ": " << Text(larger);
       }
     }
 }
